The dialog for adding a medicine to the clinic's list tells the user nothing about the result until they save. A name may get its form appended, be refused for length once that happens, or disagree with the chosen form, and a mismatch error does not say which form the name mentions. An old error also stays up while the user corrects the input.

While the user types or picks a form, the dialog should show the name as it would be stored, or what stands in the way. Changing either input should clear the old error. What saving accepts, and its error texts, must stay as they are.

Today every judgement about the two inputs is made inside _submit. It refuses a missing form with kChooseForm, validates the typed name, compares it with the form through medicineMatchesForm, appends the form through medicineNameWithForm and validates the result again. Nothing else in the dialog runs those checks, so the user learns the outcome only after pressing save or Enter, and on success the dialog closes at once without ever showing the final text.

That hides something real, because the stored name is often not the typed name. With "Tablet / Capsule" chosen and "Paracetamol 500" typed, _submit sets _answer to "Paracetamol 500 [Tablet / Capsule]" and accepts. The bracketed part is never announced. With the preview in place, the same inputs show "सूची में ऐसे जुड़ेगा: Paracetamol 500 [Tablet / Capsule]" before anything is saved, and _answer still receives exactly that name.

The mismatch is the other weak spot. With "Tablet / Capsule" chosen and "Paracetamol Syrup" typed, the present code shows kFormMismatch, which asks the user to make name and form agree but does not say what the name was read as. medicineFormsInName already answers that, and its header is included. For this input it should give "Syrup / Liquid", so the preview reads "नाम में लिखा प्रकार: Syrup / Liquid". The error line after a save keeps its current text, since other code or tests may well compare it.

The most important design decision is that the preview and the save must not judge separately. If I wrote a second, lighter set of conditions for the preview, the two would drift apart and the dialog would promise a name that it then refuses. So I move the checks out of _submit into a free function, checkEntry, which returns either the finished name or the refusal text. _submit turns that result into an answer or an error, and previewText turns the same result into a sentence.

checkEntry keeps the order of the present checks: first the form, then the typed name, then the match, then the name with its form. The order is visible to users, because with both inputs missing the message is about the form. The FormatError handling moves along with the checks, and its message becomes the refusal. The double validation also stays, so the comment on kCatalogNameLimit has to name checkEntry instead of _submit.

The length case shows why the preview needs the real checks. The field allows 160 characters, and " [Tablet / Capsule]" adds 19. A name of 150 characters that mentions no form therefore passes the first validation and fails the second at 169. Today that surprise arrives on save, in a field that seemed to allow the text. In the new lines the preview shows the validation's own message as soon as the inputs reach that state.

When no form is chosen, checkEntry returns kChooseForm together with the forms found in the name. I do not want to print that refusal while the user is still on the way to choosing, so previewText falls back to a neutral hint. If the name already mentions a form, however, the preview names it, which helps with the choice. A blank name with a form chosen also gives the hint, because scolding an untouched field would be unhelpful.

I considered going further and selecting the form in the combo box as soon as the name mentions exactly one. I decide against it. It would make a save succeed where kChooseForm appears today, and it would change a selection that the user is supposed to make. Showing the form that was found gives most of the benefit and leaves the decision, and the set of accepted inputs, as they are.

The header of the class stays untouched, so there is no new member for the preview label or for a refresh method. Neither is needed. The label is only touched by one lambda in the constructor, which captures it and is connected to currentIndexChanged of _form and textChanged of _name. The dialog owns the label through its layout and is also the connections' context object, so the captured pointer is as long-lived as the inputs that trigger the lambda.

The same lambda clears the error. Currently only a successful _submit resets _error and the visible line, so a user who has corrected the name still reads the old complaint. Beside a live preview that would be a contradiction: one line saying the form is missing and the next saying how the name will be added. Clearing both _error and _errorLine keeps error() in step with the screen, as the comment above _showError promises, and that comment must now mention the second place that clears them. A repeated save without any change still shows the same refusal again.

For the label I use wrappedLine in the muted tone. It shows plain text, which matters because the sentence contains whatever was typed. The preview texts with a placeholder take a single arg call, so a percent sign inside a medicine name is inserted as it stands and is not expanded again.

Width needs one precaution. A wrapping label normally cannot become narrower than its longest word, so a long name without blanks could push the whole dialog wider with every keystroke. An explicit minimum width of kAddDialogWidth takes precedence over that, at the price of cutting off such a name at the edge. Ordinary names contain blanks and wrap. The line may still grow from one row to two, and it should be checked on screen that the dialog makes room for it.

The preview goes below _errorLine, so an error keeps its place directly under the name field. In the length case a save then shows the validation message in both lines, since the preview already displays it. I accept that repetition: it is accurate, and suppressing it would tie _showError to a label it has no other reason to know. For callers nothing changes, since the pharmacy's catalogue screen only awaits showAddCatalogMedicineDialog and gets a name or none as before.

Tests should pin the preview text, found through its object name catalogAddPreview, for an appended form, a mismatch, a name that already mentions a form while none is chosen, and empty inputs. A further case should take a name of 150 characters with "Tablet / Capsule" and expect the validation message both in the preview and, after a save, in error(). Finally, one test should provoke kChooseForm, then select a form and expect error() to be none before any further save, and another should check that answer() equals the previewed name.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that turns a chosen form and a typed name into one checked text. Enter in
  * the name field and the save button both lead to _submit, which either fills _answer and accepts,
- * or keeps the dialog open with an error line. showAddCatalogMedicineDialog creates the dialog and
- * gives openDialog a reader for answer(), so a dialog that was cancelled yields no name.
+ * or keeps the dialog open with an error line. A preview line under the fields tells after every
+ * change what saving would add; it and _submit both go by checkEntry, so they cannot disagree.
+ * showAddCatalogMedicineDialog creates the dialog and gives openDialog a reader for answer(), so a
+ * dialog that was cancelled yields no name.
  */
 #include "ui/pharmacy/add_catalog_medicine_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +37,18 @@
 namespace {
 
 // Caps the typing in the name field only. A name of 160 characters grows past it once a form is
-// appended, which is why _submit validates twice.
+// appended, which is why checkEntry validates twice.
 constexpr int kCatalogNameLimit = 160;
 constexpr int kAddDialogWidth = 400;
 
 const QString kChooseForm = u"पहले दवाई का प्रकार चुनें।"_s;
 const QString kFormMismatch = u"दवाई के नाम और चुने गए प्रकार को सही मिलाएँ।"_s;
+
+// The preview line: before there is anything to tell, for a name that can be saved, and for the
+// forms a name mentions while none is chosen or another one is.
+const QString kPreviewHint = u"सूची में जुड़ने वाला नाम यहाँ दिखेगा।"_s;
+const QString kPreviewKept = u"सूची में ऐसे जुड़ेगा: %1"_s;
+const QString kPreviewNamedForms = u"नाम में लिखा प्रकार: %1"_s;
 
 // The field must already have its object name, because the caption's is derived from it:
 // "catalog-medicine-name" gives "catalog-medicine-name-label".
@@ -48,6 +59,56 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setBuddy(field);
     return caption;
+}
+
+// What the two inputs come to: the name as the catalogue would keep it, or why it is refused.
+struct CheckedEntry
+{
+    // None when the inputs are refused; `refusal` then holds the text for the error line.
+    std::optional<QString> name = std::nullopt;
+    QString refusal = {};
+    // The forms the name mentions, given when no form is chosen or the chosen one disagrees.
+    QStringList namedForms = {};
+};
+
+// The form picked in `box`; none while it shows its placeholder.
+std::optional<QString> chosenForm(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentText();
+}
+
+// Checks the form before the name, so with both missing the user is asked for the form first. A
+// refusal from either validation arrives as FormatError, and a name that disagrees with the chosen
+// form has its own message.
+CheckedEntry checkEntry(const std::optional<QString> &form, const QString &typed)
+{
+    if (!form)
+        return {.refusal = kChooseForm, .namedForms = medicineFormsInName(typed)};
+    try {
+        const QString name = validateCatalogMedicine(typed);
+        if (!medicineMatchesForm(name, *form))
+            return {.refusal = kFormMismatch, .namedForms = medicineFormsInName(name)};
+        // The form appended may carry the name past the catalogue's limit: checked again.
+        return {.name = validateCatalogMedicine(medicineNameWithForm(name, *form))};
+    } catch (const FormatError &failure) {
+        return {.refusal = failure.message()};
+    }
+}
+
+// The preview line for the inputs as they stand. Inputs that are merely unfinished get the hint
+// rather than a refusal, so that nobody is corrected before having typed anything.
+QString previewText(const std::optional<QString> &form, const QString &typed)
+{
+    const CheckedEntry entry = checkEntry(form, typed);
+    if (entry.name)
+        return kPreviewKept.arg(*entry.name);
+    if (!entry.namedForms.isEmpty())
+        return kPreviewNamedForms.arg(entry.namedForms.join(u", "_s));
+    if (!form || typed.trimmed().isEmpty())
+        return kPreviewHint;
+    return entry.refusal;
 }
 
 } // namespace
@@ -81,6 +142,11 @@
     _name->setMaxLength(kCatalogNameLimit);
     setFieldLook(_name);
 
+    QLabel *preview = wrappedLine(kPreviewHint, u"catalogAddPreview"_s, ColourRole::MutedText);
+    // An explicit minimum outranks the label's own, so a long name without blanks is cut off
+    // instead of widening the dialog.
+    preview->setMinimumWidth(kAddDialogWidth);
+
     _errorLine = new FieldErrorLine(u"catalogAddError"_s);
 
     const CancelSaveRow buttons = cancelSaveRow(u"catalogAdd"_s);
@@ -91,11 +157,20 @@
     // Rejecting leaves _answer unset, so the caller gets none.
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, [this] { _submit(); });
+    // A changed input makes the last refusal stale, so the error goes as the preview is renewed.
+    const auto inputChanged = [this, preview] {
+        _error.reset();
+        _errorLine->clearError();
+        preview->setText(previewText(chosenForm(*_form), _name->text()));
+    };
+    connect(_form, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(_name, &QLineEdit::textChanged, this, inputChanged);
 
     QWidget *fields = layout::panel(
         u"catalogAddFields"_s,
         layout::column({captionFor(u"दवाई का प्रकार"_s, _form), _form,
-                        captionFor(u"दवाई का पूरा नाम / strength"_s, _name), _name, _errorLine},
+                        captionFor(u"दवाई का पूरा नाम / strength"_s, _name), _name, _errorLine,
+                        preview},
                        {.spacing = 6, .margins = QMargins()}));
     fields->setMinimumWidth(kAddDialogWidth);
     layout::set(this,
@@ -128,37 +203,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks the form before the name, so with both missing the user is asked for the form first. A
-// refusal from either validation arrives as FormatError, and a name that disagrees with the chosen
-// form has its own message.
+// Accepts with the very name the preview shows, or shows why there is none. A refused name never
+// becomes the answer.
 void AddCatalogMedicineDialog::_submit()
 {
-    if (_form->currentIndex() < 0) {
-        _showError(kChooseForm);
+    const CheckedEntry entry = checkEntry(chosenForm(*_form), _name->text());
+    if (!entry.name) {
+        _showError(entry.refusal);
         return;
     }
-    const QString form = _form->currentText();
-    try {
-        const QString name = validateCatalogMedicine(_name->text());
-        if (!medicineMatchesForm(name, form)) {
-            _showError(kFormMismatch);
-            return;
-        }
-        // The form appended may carry the name past the catalogue's limit: checked again.
-        _answer = validateCatalogMedicine(medicineNameWithForm(name, form));
-    } catch (const FormatError &refusal) {
-        // The throw comes before the assignment to _answer finishes, so a refused name never
-        // becomes the answer.
-        _showError(refusal.message());
-        return;
-    }
+    _answer = entry.name;
     _error.reset();
     _errorLine->clearError();
     accept();
 }
 
-// Sets the text behind error() together with the visible line; _submit likewise clears both, so
-// the two stay in step.
+// Sets the text behind error() together with the visible line; _submit and a change of either
+// input likewise clear both, so the two stay in step.
 void AddCatalogMedicineDialog::_showError(const QString &text)
 {
     _error = text;
